The Colour window takes a channel warning and a session file, but the tests' shared interface frame passes neither. The warning is tried only after a broken save, in a frame written out by hand, and the folder in which the file dialog opens is not checked. A regression in either would go unnoticed. Let the shared frame carry both values. Check that a warning appears beside a good build and goes when it is withdrawn, and that it survives a broken save and its repair. Check that the dialog opens in the session's folder, or in the colouring's folder when there is one.

The fixture's `frame()` is the one place where the tests imitate the program's frame loop: it draws the window, shows the dialog, counts a pick and passes the reload on to `colour_compile_shader`. It calls `colour_display_early` with only `win` and `clr`. The declaration of that function has two more parameters, `channel_warning` and `session_file`, and both have defaults, so the call compiles and silently exercises the window with no warning and no session.

For the warning, the consequence shows in the broken-save test. Because `frame()` has no way to pass a text, that test repeats `NewFrame`, the position, the size and `Render` by hand just to supply a third argument. The copy also leaves out `colour_display_late` and `colour_compile_shader`, so it is not quite the frame that the other checks run. It then asks only whether something is drawn in `text_warning`. It does not ask whether the failed build is still reported beside the warning.

For the session file the gap is wider. The header promises that the dialog opens in the colouring's folder, else in that of `session_file`. The present dialog test gives no session and has no colouring when it clicks the button, so neither half of the promise is tested there.

I want the two values to be state of the fixture, which `frame()` passes on every time. Parameters on `frame()` would look smaller, but `click` and the typing helper run frames through a lambda that calls `frame()` without arguments. A click on the Colour button spans several frames, and the session file has to be present in whichever of them opens the dialog. With members, a test sets the value once and every following `frame()` uses it. Both members start empty, which equals the declared defaults, so tests that do not set them drive the window exactly as before.

The next question is how a test can tell which folder the dialog is in. The existing test already contains the means: it clicks near the right end of the dialog's first row and types a slash followed by `fs::relative(file)`. That text makes sense if the row is a text field that holds the current folder and the typed text is appended to it. I infer this from the test and do not know it from the dialog's own code, but a path relative to the working directory would be an odd thing to type otherwise.

So the typed text already depends on the folder, and the present test simply takes that folder to be the working directory. I make the assumption explicit: `choose` takes the file and the folder the dialog is expected to show, and types the path from one to the other. The existing test passes `fs::current_path()`, which is the default base of `fs::relative`, so it types the same characters as today. `open_dialog` gathers the frame, click and frame that come before the modal is looked up.

Some values make this concrete. Suppose the working directory is `/work/build` and the scratch directory is `/tmp/s`. The existing test types `/../../tmp/s/chosen.glsl`, which leads from `/work/build` to the file. In the new session test the file is `/tmp/s/session/shade.glsl` and the expected folder is `/tmp/s/session`, so the typed text is just `/shade.glsl`. If the dialog opens where it should, the result is the file. If it wrongly opens in the working directory, the result is `/work/build/shade.glsl`, which normally does not exist, and the pick count is not 1.

The precedence case needs more care, because a missing file would not show which wrong folder was used. I therefore put a `next.glsl` in both the session's folder and the colouring's folder, and set a colouring from the latter before the button is clicked. Typing `/next.glsl` then finds a file in either place, and comparing the canonical paths tells which one was taken. A dialog that prefers the session yields the other `next.glsl`, and the failure message prints both paths.

Both dialog tests assert that exactly one pick happened before they compare paths. `fs::canonical` throws on a path that does not exist, and I would rather see a plain wrong count than an exception. They also check that opening the dialog alone picks nothing and that the chosen file is compiled, since `frame()` passes the reload on in the same frame. The session file is written as an empty file, so that the tests do not depend on how the window treats a session that is not on disk.

The warning deserves a test of its own with a build that succeeded. The existing check runs after a failure, so a window that showed the warning only in its failure branch would pass it. The new test takes a baseline first: the number of vertices in `text_warning` and the content height with no warning. It then expects more of both while the warning is given, and the same values again once the text is cleared. Comparing with a baseline is better than demanding zero, because the test is then about what the warning adds and makes no claim about other uses of that colour.

The content height needs two frames after each change. Dear ImGui computes `ContentSize` at the start of a window from what the previous frame laid out, so one frame after the text is set the height is still the old one. That is why the test runs `frame()` twice before it reads the size. The vertex counts would be right after a single frame.

That test also pins what a warning must not do. Nothing may appear in `text_error`, the build must still count as compiled and not failed, the generation must stay the same, and no pick may be reported. A warning about a channel is information for the user, and if drawing it changed the generation it would probably cause a needless redraw of the image.

In the broken-save test the hand-written frame becomes a plain `frame()` with the warning set. I add that `text_error` is still drawn beside it, because the header says the warning goes under the status and does not replace it. I leave the warning set when the good text is written back. The last frame then has to show no error and still show the warning, which proves that a repaired save clears only the build's message. No existing check is lost, since the vertex count in `text_error` must still be zero there.

Everything stays within the fixture and its tests. Both GLSL versions run the new cases, because they are `TEST_P` cases of the same suite. The part to check when running them is the inference about the dialog's first row: if typed text replaced the folder there, the two folder tests would fail at the pick count, and `choose` would be the one place to adjust.

@@ -25,6 +25,7 @@
 {
 
 const char good_text[] = "vec3 colour(void)\n{\n  return vec3(0.25, 0.5, 1.0);\n}\n";
+const char warning_text[] = "the colouring reads a channel that is not loaded";
 
 class ColourWindow : public ::testing::TestWithParam<bool>
 {
@@ -56,7 +57,7 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(900, 400));
-    colour_display_early(win, clr);
+    colour_display_early(win, clr, channel_warning, session_file);
     const bool reload = colour_display_late(win, clr);
     picks += reload;
     colour_compile_shader(clr, reload);
@@ -92,6 +93,27 @@
       n += v.col == red;
     return n;
   }
+
+  // Clicks the Colour button; the dialog it opened, null when there is none.
+  const ImGuiWindow *open_dialog()
+  {
+    frame();
+    click(colour_button());
+    frame();
+    return ImGui::GetTopMostPopupModal();
+  }
+  // Picks a file in the open dialog: the way to it from the folder the
+  // dialog is expected to stand in, typed at the end of the path in its
+  // first row. From any other folder the way leads elsewhere.
+  void choose(const ImGuiWindow *dialog, const fs::path &file, const fs::path &folder)
+  {
+    click(ImVec2(dialog->Pos.x + dialog->Size.x - 30, dialog->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2));
+    imgui_type_enter("/" + fs::relative(file, folder).string(), [this] { frame(); });
+  }
+
+  // Given to the window by every frame(); empty: no warning, no session.
+  std::string channel_warning;
+  fs::path session_file;
 
   gl_context ctx;
   fs::path dir;
@@ -211,18 +233,14 @@
   long long generation = 0;
   const fs::path file = dir / "chosen.glsl";
   write_file(file, good_text);
-  frame();
-  click(colour_button());
-  frame();
-  const ImGuiWindow *dialog = ImGui::GetTopMostPopupModal();
+  const ImGuiWindow *dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::string(dialog->Name).substr(0, std::string(dialog->Name).find("###")), "Colouring Shader");
   EXPECT_EQ(picks, 0);
   EXPECT_FALSE(colour_get_compiled(clr));
 
   generation = colour_get_generation(clr);
-  click(ImVec2(dialog->Pos.x + dialog->Size.x - 30, dialog->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2));
-  imgui_type_enter("/" + fs::relative(file).string(), [this] { frame(); });
+  choose(dialog, file, fs::current_path());
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(fs::canonical(colour_get_colour(clr)), fs::canonical(file));
   EXPECT_TRUE(colour_get_compiled(clr)) << colour_get_shader_log(clr);
@@ -230,6 +248,80 @@
   frame();
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(red_vertices(), 0);
+}
+
+// While no colouring is chosen the dialog opens in the session file's
+// folder: a bare file name is found there.
+TEST_P(ColourWindow, DialogOpensInTheSessionsFolder)
+{
+  const fs::path folder = dir / "session";
+  const fs::path file = folder / "shade.glsl";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file(file, good_text);
+  session_file = folder / "session.txt";
+  write_file(session_file, "");
+
+  const ImGuiWindow *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(picks, 0) << "opening the dialog picks nothing";
+  choose(dialog, file, folder);
+  ASSERT_EQ(picks, 1);
+  EXPECT_EQ(fs::canonical(colour_get_colour(clr)), fs::canonical(file));
+  EXPECT_TRUE(colour_get_compiled(clr)) << colour_get_shader_log(clr);
+}
+
+// A chosen colouring's folder goes before the session's: of two files of
+// one name the one beside the colouring is picked.
+TEST_P(ColourWindow, DialogOpensInTheColouringsFolderBeforeTheSessions)
+{
+  const fs::path session_folder = dir / "session";
+  const fs::path colouring_folder = dir / "colouring";
+  ASSERT_TRUE(fs::create_directory(session_folder));
+  ASSERT_TRUE(fs::create_directory(colouring_folder));
+  write_file(session_folder / "next.glsl", good_text);
+  write_file(colouring_folder / "next.glsl", good_text);
+  write_file(colouring_folder / "first.glsl", good_text);
+  session_file = session_folder / "session.txt";
+  write_file(session_file, "");
+  ASSERT_TRUE(colour_set_colour(clr, colouring_folder / "first.glsl")) << colour_get_shader_log(clr);
+
+  const ImGuiWindow *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(picks, 0) << "opening the dialog picks nothing";
+  choose(dialog, colouring_folder / "next.glsl", colouring_folder);
+  ASSERT_EQ(picks, 1);
+  EXPECT_EQ(fs::canonical(colour_get_colour(clr)), fs::canonical(colouring_folder / "next.glsl"));
+  EXPECT_TRUE(colour_get_compiled(clr)) << colour_get_shader_log(clr);
+}
+
+// A channel warning beside a good build: shown while it is given and gone
+// with it, neither told as an error nor changing the image.
+TEST_P(ColourWindow, AChannelWarningIsShownWhileItIsGiven)
+{
+  write_file(dir / "a.glsl", good_text);
+  ASSERT_TRUE(colour_set_colour(clr, dir / "a.glsl")) << colour_get_shader_log(clr);
+  frame();
+  frame(); // the content's size is known a frame later
+  const int quiet_vertices = red_vertices(text_warning);
+  const float quiet_height = window()->ContentSize.y;
+  const long long generation = colour_get_generation(clr);
+
+  channel_warning = warning_text;
+  frame();
+  frame();
+  EXPECT_GT(red_vertices(text_warning), quiet_vertices);
+  EXPECT_GT(window()->ContentSize.y, quiet_height) << "a line of its own under the status";
+  EXPECT_EQ(red_vertices(text_error), 0) << "the build itself is good";
+  EXPECT_TRUE(colour_get_compiled(clr));
+  EXPECT_FALSE(colour_get_build_failed(clr));
+  EXPECT_EQ(colour_get_generation(clr), generation) << "a warning does not change the image";
+  EXPECT_EQ(picks, 0);
+
+  channel_warning.clear();
+  frame();
+  frame();
+  EXPECT_EQ(red_vertices(text_warning), quiet_vertices);
+  EXPECT_FLOAT_EQ(window()->ContentSize.y, quiet_height);
 }
 
 // A save that breaks a colouring which compiled: the window tells that the
@@ -256,12 +348,10 @@
   frame();
   EXPECT_GT(red_vertices(text_error), 0);
 
-  ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(900, 400));
-  colour_display_early(win, clr, "the colouring reads a channel that is not loaded");
-  ImGui::Render();
+  channel_warning = warning_text;
+  frame();
   EXPECT_GT(red_vertices(text_warning), 0);
+  EXPECT_GT(red_vertices(text_error), 0) << "the warning does not take the error's place";
 
   write_file(file, good_text);
   colour_compile_shader(clr, true);
@@ -269,6 +359,7 @@
   EXPECT_EQ(colour_get_errors(clr), "");
   frame();
   EXPECT_EQ(red_vertices(text_error), 0);
+  EXPECT_GT(red_vertices(text_warning), 0) << "the mended save takes only the error away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ColourWindow, ::testing::Values(false, true), version_name);
